Vector helpers break down on very long vectors, although the correct answers still fit in a float. Magnitude and Distance return infinity, Normalized and ClampMagnitude return zero, MoveTowards stands still or jumps to the target, and Angle reports 90 degrees for parallel vectors of length 1e10, or NaN for longer ones. SignedAngle suffers the same way, and SmoothDamp with a finite maxSpeed never sets off towards a very distant target. Please make these functions give correct results whenever the lengths involved fit in a float. Results for ordinary vectors must stay exactly as they are.

The common cause is that these functions work through the squared length. A float ends near 3.4e38, so the square becomes infinite once a vector is longer than about 1.8e19, even though the length itself would fit easily. Magnitude of (3e19, 4e19, 0) shows it: the squares add up to more than a float holds, glm::length returns infinity, and the correct 5e19 is lost.

The other functions turn that infinity into quieter errors. Normalized divides by it and returns a zero vector, which callers naturally read as "no direction". ClampMagnitude multiplies by maxLength over infinity, so cutting (3e19, 4e19, 0) to 2 gives zero instead of (1.2, 1.6, 0). If the square of maxLength overflows too, the comparison is infinity against infinity and an overlong vector passes unclamped.

MoveTowards has both faults. From the origin towards (3e19, 4e19, 0) with a delta of 5, the step is scaled by 5 over infinity and the position stays at the origin, where (3, 4, 0) is expected. With a delta of 1e20 and a target at distance 1e25, both squares are infinite, the test counts the target as within reach, and the point jumps the whole way.

Angle fails much earlier, because it multiplies two squared lengths. For (1e10, 0, 0) against itself each square is 1e20 and the dot is 1e20, but the product of 1e40 overflows. The cosine becomes 1e20 over infinity, which is 0, so parallel vectors are reported as 90 degrees apart. At 1e20 the dot overflows as well and the result is NaN. A vector of length 1e20 against a zero vector multiplies infinity by zero, so that gives NaN too where 0 is the sensible answer.

The remedy is to divide an overlong vector by its largest absolute component before squaring it. For (3e19, 4e19, 0) that gives (0.75, 1, 0) with length 1.25, and multiplying by 4e19 restores 5e19. A small helper, Squarable, returns such a reduced vector when the square overflows and the vector itself otherwise. Normalized can use it directly, because a direction does not depend on scale. LengthOf does the same reduction but multiplies the scale back in, and Magnitude and Distance go through it.

I considered doing the sums in double, which would be shorter. It would also round differently from the float arithmetic, so everyday results could shift in the last digit. Always dividing by the largest component has the same drawback and costs extra on each call. Taking the scaled route only after an overflow leaves the existing arithmetic in charge of ordinary input, and that matters because joystick directions, pet speeds and ground distances all pass through these functions.

For the angle, reducing the vectors only when their own squares overflow is not enough, since two vectors of length 1e10 have perfectly finite squares. So AngleOf looks at the product: if it is not finite, both vectors are normalised and the product is taken again, which brings it close to 1. Testing for "not finite" rather than "infinite" also catches the NaN from a huge vector paired with zero. Normalized turns the zero vector into zero, the product is then below kAngleEpsilon, and the answer is 0 degrees.

SignedAngle needs its sign handled separately. From (1e20, 0, 1e20) to (2e20, 0, 1e20) about up, the y component of the cross product is infinity minus infinity. Sign treats NaN as negative, so a corrected Angle alone would yield about -18.4 degrees instead of +18.4. Reducing both inputs, the cross product and the axis keeps the arithmetic finite, and dividing by a positive number cannot change a sign. The 2D overload needs only its two inputs reduced.

ClampMagnitude and MoveTowards get a branch for an infinite square that compares lengths instead of squares. In the clamp I take the absolute value of maxLength, because squaring ignores its sign in the ordinary comparison as well. In MoveTowards a negative delta is always below the distance, so it still moves away from the target. Infinite components are not reduced, since dividing infinity by infinity would only add NaN. SqrMagnitude stays infinite for such vectors, because that result really does not fit. SmoothDamp gains from the clamp without new arithmetic: a gap of 1e20 with maxSpeed 5 and smoothTime 1 is now shortened to 5 instead of 0, so limitedTarget lies ahead of current.

Tests should pin the values above in 3D and 2D: the length 5e19, its direction (0.6, 0.8), the clamp to 2, the step of 5 and the angle of 0 at length 1e10. They should also cover a huge vector against zero, the positive sign of the 18.4 degree turn, a clamp limit whose own square overflows, and a delta of 1e20 that must not reach a target at 1e25. A speed-limited SmoothDamp from rest towards 1e20 should move by a finite amount above zero. For short vectors, exact comparisons with the plain formulas would guard the promise that nothing shifts.

@@ -2,7 +2,9 @@
  * Implements the vector helpers as free functions that keep no state between calls; the velocity
  * passed to SmoothDamp is what a caller must carry from frame to frame. The 2D and 3D overloads
  * for angles, clamping and stepping share their arithmetic. Normalized, Angle and Project return
- * zero for near-zero vectors instead of dividing by almost nothing.
+ * zero for near-zero vectors instead of dividing by almost nothing. Lengths, directions, angles,
+ * clamping and stepping also hold for vectors so long that their squared length overflows a float;
+ * SqrMagnitude itself is infinite for those.
  */
 #include "engine/math/Vector.h"
 
@@ -16,6 +18,27 @@
 // Below this product of squared lengths the direction of either vector is noise.
 constexpr float kAngleEpsilon = 1e-15f;
 
+float LargestComponent(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+float LargestComponent(Vector2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// v itself, or v scaled down to a largest component of 1 when its squared length overflows. Vectors
+// with an infinite component have no usable direction and stay as they are.
+template <typename V>
+V Squarable(V v) {
+    if (!std::isinf(glm::dot(v, v))) return v;
+    const float largest = LargestComponent(v);
+    return std::isinf(largest) ? v : v / largest;
+}
+
+// (3e19, 4e19) overflows when squared; scaled to (0.75, 1) it has length 1.25, times 4e19 is 5e19.
+template <typename V>
+float LengthOf(V v) {
+    const float length = glm::length(v);
+    const float largest = LargestComponent(v);
+    if (!std::isinf(length) || std::isinf(largest)) return length;
+    return largest * glm::length(v / largest);
+}
+
 // One root of the product replaces two lengths: (1, 0) and (1, 1) give dot 1 and product 2, so
 // cosine 0.707 and 45 degrees.
 float AngleFromDot(float dot, float squaredLengths) {
@@ -26,8 +49,25 @@
 }
 
 template <typename V>
+float AngleOf(V from, V to) {
+    float squaredLengths = SqrMagnitude(from) * SqrMagnitude(to);
+    // The product overflows long before the lengths do, and is NaN for a huge vector and zero.
+    if (!std::isfinite(squaredLengths)) {
+        from = Normalized(from);
+        to = Normalized(to);
+        squaredLengths = SqrMagnitude(from) * SqrMagnitude(to);
+    }
+    return AngleFromDot(glm::dot(from, to), squaredLengths);
+}
+
+template <typename V>
 V ClampMagnitudeOf(V v, float maxLength) {
     const float squared = glm::dot(v, v);
+    if (std::isinf(squared)) {
+        // The square of maxLength may overflow too, so compare lengths; like squaring, abs drops
+        // the sign of maxLength.
+        return LengthOf(v) <= std::abs(maxLength) ? v : Normalized(v) * maxLength;
+    }
     // A zero vector also leaves here, so the division below has a nonzero length; (3, 4) cut to 2
     // becomes (1.2, 1.6).
     if (squared <= maxLength * maxLength) return v;
@@ -38,6 +78,11 @@
 V MoveTowardsOf(V current, V target, float maxDistanceDelta) {
     const V difference = target - current;
     const float squared = glm::dot(difference, difference);
+    if (std::isinf(squared)) {
+        // Too far to compare squares; a negative delta is below any distance and moves away.
+        if (maxDistanceDelta >= LengthOf(difference)) return target;
+        return current + Normalized(difference) * maxDistanceDelta;
+    }
     // Squaring loses the sign, hence the separate test: a negative delta must fall through and
     // move away from the target. Equal points return before the division by zero.
     if (squared == 0.0f || (maxDistanceDelta >= 0.0f && squared <= maxDistanceDelta * maxDistanceDelta)) {
@@ -48,39 +93,40 @@
 
 } // namespace
 
-float Magnitude(Vector3 v) { return glm::length(v); }
-float Magnitude(Vector2 v) { return glm::length(v); }
+float Magnitude(Vector3 v) { return LengthOf(v); }
+float Magnitude(Vector2 v) { return LengthOf(v); }
 float SqrMagnitude(Vector3 v) { return glm::dot(v, v); }
 float SqrMagnitude(Vector2 v) { return glm::dot(v, v); }
-float Distance(Vector3 a, Vector3 b) { return glm::length(a - b); }
-float Distance(Vector2 a, Vector2 b) { return glm::length(a - b); }
+float Distance(Vector3 a, Vector3 b) { return LengthOf(a - b); }
+float Distance(Vector2 a, Vector2 b) { return LengthOf(a - b); }
 
 Vector3 Normalized(Vector3 v) {
+    v = Squarable(v);
     const float length = glm::length(v);
     return length > kNormalizeEpsilon ? v / length : Vector3(0.0f);
 }
 
 Vector2 Normalized(Vector2 v) {
+    v = Squarable(v);
     const float length = glm::length(v);
     return length > kNormalizeEpsilon ? v / length : Vector2(0.0f);
 }
 
-float Angle(Vector3 from, Vector3 to) {
-    return AngleFromDot(glm::dot(from, to), SqrMagnitude(from) * SqrMagnitude(to));
-}
-
-float Angle(Vector2 from, Vector2 to) {
-    return AngleFromDot(glm::dot(from, to), SqrMagnitude(from) * SqrMagnitude(to));
-}
+float Angle(Vector3 from, Vector3 to) { return AngleOf(from, to); }
+float Angle(Vector2 from, Vector2 to) { return AngleOf(from, to); }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the sign of the dot counts, so axis needs no unit length; the size is the full angle
     // between the vectors, not one measured around the axis.
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // Scaling down keeps that sign and avoids infinity minus infinity, which Sign takes as negative.
+    const Vector3 turn = Squarable(glm::cross(Squarable(from), Squarable(to)));
+    return Angle(from, to) * Sign(glm::dot(Squarable(axis), turn));
 }
 
 float SignedAngle(Vector2 from, Vector2 to) {
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    const Vector2 a = Squarable(from);
+    const Vector2 b = Squarable(to);
+    return Angle(from, to) * Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) { return ClampMagnitudeOf(v, maxLength); }
@@ -122,7 +168,8 @@
     // rest at 0 towards 10 with smoothTime 1 and deltaTime 0.5, decay is 0.368, output 2.63 and
     // velocity 7.37.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    // Shortening the gap is what limits the speed; the step then aims at limitedTarget.
+    // Shortening the gap is what limits the speed; the step then aims at limitedTarget. This holds
+    // for a gap too long to square as well, so a very distant target is still approached.
     const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector3 limitedTarget = current - change;
     const Vector3 temp = (velocity + omega * change) * deltaTime;
